The log level test in MetadataUpdaterLogTest changes the global log level and puts it back only if its body runs to the end. If a golden case throws, for instance because it can't be read, the changed level stays set for the tests that run later in the same process, and they can fail for an unrelated reason. The earlier level should come back in that case too, and a test should confirm this.

Level4LeavesErrorsAndTheShortTag saves gVAFCtrlLogLevel in before, sets it to 3 and then 4 inside the loop, and assigns before back after the loop. Its comment claims that the restore always runs, because EXPECT failures do not stop a test early. That argument covers failed expectations but not exceptions. Inside the loop, the test calls golden() and test::runGolden() after the level has changed, and reading a golden case is documented to throw std::runtime_error on syntax errors. An exception skips the final assignment.

By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The leaked level therefore matters. Suppose the level is 2 before the test and the case throws in the second iteration. Under the present lines, gVAFCtrlLogLevel is still 4 when the next test starts. At level 4 the debug lines of _V_VASJNI-MetadataUpdater disappear, so any later test that expects such a line fails as well, and the real cause is buried under misleading failures. If the throw comes in the first iteration, the level stays at 3 instead.

I want the restore tied to scope, so I use a small class whose constructor remembers the current level and sets the new one, and whose destructor puts the old one back. A try/catch around the loop would also work, but it would need to rethrow and would repeat the assignment on two paths. Reading the case before the level changes would narrow the gap without closing it, because runGolden() itself can probably throw too, given that it builds Java objects. A scoped object handles a normal exit and an exception alike, and it matches LogCapture, which already takes effect for as long as it lives.

I create the object inside the loop, right after the LogCapture. With the same starting level of 2, the sequence becomes 2, 3, 2, 4, 2, and a throw in either iteration still ends at 2. Between iterations the level now returns briefly to its earlier value, but nothing is translated at that point, so the expectations see exactly levels 3 and 4 as before. The object is destroyed before the capture and before algo, which is harmless. The class is not copyable, because a copy would restore the level a second time. The three expectations on the short tag, the debug lines and the two error lines stay untouched, and the old comment goes away because its claim no longer has anything to describe.

The exceptional path deserves its own test, since the golden case used here normally reads without trouble and would never exercise it. The test takes the current level, sets one that is higher by 1 so that a missing restore is noticeable, throws std::runtime_error, and then expects the original level. Starting from 2, the level is 3 at the throw and must be 2 afterwards. Throwing directly keeps this test independent of any golden file's contents. It needs the stdexcept header, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <orlu/camera3rd_log.h>
+
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "golden_run.h"
@@ -22,6 +24,19 @@
 constexpr char kLogTag[] = "_V_VASJNI-MetadataUpdater";
 // Tag of the short log, which stays at both levels.
 constexpr char kShortLogTag[] = "VASJNI-MetadataUpdater";
+
+// Sets the global log level while it lives. The destructor restores the earlier level, also when an
+// exception ends the test, so that later tests do not inherit the changed level.
+class ScopedLogLevel {
+public:
+  explicit ScopedLogLevel(int level) : mBefore(gVAFCtrlLogLevel) { gVAFCtrlLogLevel = level; }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() { gVAFCtrlLogLevel = mBefore; }
+
+private:
+  const int mBefore;
+};
 
 // Reads a golden case by name and applies each change line in order; with no changes the case is
 // returned as read.
@@ -57,12 +72,9 @@
       "updateCommonTags: highTemperature: 41", "updateCommonTags: sceneType: 14",
       "Optical_distortion: 0  face_correct: 0", "orlu.control.document.pack 0"};
   Algo algo;
-  // The global level is restored after the loop; EXPECT failures do not stop the test early, so
-  // the restore always runs.
-  const int before = gVAFCtrlLogLevel;
   for (const int level : {3, 4}) {
     const LogCapture log;
-    gVAFCtrlLogLevel = level;
+    const ScopedLogLevel scopedLevel(level);
     test::runGolden(golden("yuv_jpeg", {"input none"}), algo);
     EXPECT_EQ(shortLines, linesOf(log, kShortLogTag, ANDROID_LOG_DEBUG));
     // At level 3 the full tag has debug lines; at level 4 it has none.
@@ -70,7 +82,18 @@
     // Both error lines stay at both levels.
     EXPECT_EQ(2U, linesOf(log, kLogTag, ANDROID_LOG_ERROR).size()) << log.text();
   }
-  gVAFCtrlLogLevel = before;
+}
+
+// A golden case that cannot be read throws; the changed level must not outlive the failed test.
+TEST(MetadataUpdaterLogTest, LevelIsRestoredAfterAnException) {
+  const int before = gVAFCtrlLogLevel;
+  EXPECT_THROW(
+      {
+        const ScopedLogLevel scopedLevel(before + 1);
+        throw std::runtime_error("unreadable case");
+      },
+      std::runtime_error);
+  EXPECT_EQ(before, gVAFCtrlLogLevel);
 }
 
 // The algorithms request a value by section and key; it is read from the tag "section.key".
